The rule for where a quoted CSV field ends, including how a doubled quote is told from the closing one, is written out twice: once where a field's extent is found and once where its text is decoded. If one copy changes without the other, a field's bytes and its text no longer agree. State the rule in one place for both, with the same results for every field, including one whose quote never closes.

`SkipField` and `Decode` both have to answer the same question: given a field that opens with a quote, which later quote closes it? `SkipField` answers it with `find` and a loop that steps over doubled quotes. `Decode` answers it again with a character loop that looks one byte ahead, collects the text as it goes and breaks on the first quote without a partner. The two agree today, but nothing in the code ties them together. They need to agree, because one decides which bytes a field has and the other decides what those bytes say.

I put the rule into a small function, `FindClosingQuote`, next to `SkipField`. It returns the position of the closing quote, or `npos` when there is none, so each caller can treat the unclosed case in its own way. `SkipField` moves `pos` to the end and returns false, as it does now. `Decode` clamps the result to the size of `raw`, so the quoted text simply runs to the end. I also considered letting `SkipField` produce the decoded text while it scans, but it only needs positions, and it would then build strings that its own job has no use for. A function that only searches keeps both callers simple and needs no new member in the class.

With the closing position known, the copy loop in `Decode` no longer has to decide anything. Each quote before that position is the first of a pair, so the loop appends it and skips its partner. Whatever follows the closing quote is still appended as it stands.

Take the raw field `"a""b"c`, which is seven bytes long. The present loop in `Decode` turns the pair at 2 and 3 into one quote, stops at the quote at 5 and appends `c`, which gives `a"bc`. In the new form `FindClosingQuote` returns 5, the loop copies `a"b`, and the rest from 6 adds `c`, so the text is the same. Now take `"ab""` at the end of the input, five bytes with no closing quote. `SkipField` finds the quote at 3, sees its partner at 4, finds no further quote and returns false with `pos` at 5, both before and after. `Decode` gives `ab"` in both forms. In the new one the clamped position is 5 and the remainder is empty, because its start is limited to the size as well.

The bounds deserve care: a quote in the last byte has no partner and therefore closes the field, and a search that starts at the very end must yield `npos`, which `find` guarantees. A test should pin down a doubled quote, text after the closing quote, an empty quoted field and an unclosed field that ends in a doubled quote. The fuzz driver already aborts when a written field does not read back the same, so it exercises both callers together.

@@ -9,28 +9,29 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The quote that closes a quoted field whose text starts at pos ("" is a
+// quote inside it); npos when it never closes.
+std::size_t FindClosingQuote(std::string_view bytes, std::size_t pos) {
+  for (;;) {
+    const std::size_t quote = bytes.find('"', pos);
+    if (quote == std::string_view::npos || quote + 1 >= bytes.size() || bytes[quote + 1] != '"') return quote;
+    pos = quote + 2;
+  }
+}
 
 // The raw bytes of one field from pos on (quotes included); pos ends on the
 // delimiter, the line break or the end. A quoted field runs to its closing
-// quote ("" is a quote inside it); bytes after that quote still belong to
-// the field, and a quote that never closes takes the rest of the file (the
-// result is then false).
+// quote; bytes after that quote still belong to the field, and a quote that
+// never closes takes the rest of the file (the result is then false).
 bool SkipField(std::string_view bytes, std::size_t& pos, char delimiter) {
   if (pos < bytes.size() && bytes[pos] == '"') {
-    ++pos;
-    for (;;) {
-      const std::size_t quote = bytes.find('"', pos);
-      if (quote == std::string_view::npos) {
-        pos = bytes.size();
-        return false;
-      }
-      pos = quote + 1;
-      if (pos < bytes.size() && bytes[pos] == '"') {
-        ++pos;
-        continue;
-      }
-      break;
-    }
+    const std::size_t close = FindClosingQuote(bytes, pos + 1);
+    if (close == std::string_view::npos) {
+      pos = bytes.size();
+      return false;
+    }
+    pos = close + 1;
   }
   while (pos < bytes.size() && bytes[pos] != delimiter && !IsLineBreak(bytes[pos])) ++pos;
   return true;
@@ -118,20 +119,12 @@
 std::string CsvLog::Decode(std::string_view raw) const {
   std::string text;
   if (!raw.empty() && raw.front() == '"') {
-    std::size_t i = 1;
-    for (; i < raw.size(); ++i) {
-      if (raw[i] == '"') {
-        if (i + 1 < raw.size() && raw[i + 1] == '"') {
-          text += '"';
-          ++i;
-          continue;
-        }
-        ++i;
-        break;
-      }
+    const std::size_t close = std::min(FindClosingQuote(raw, 1), raw.size());
+    for (std::size_t i = 1; i < close; ++i) {
       text += raw[i];
-    }
-    text.append(raw.substr(std::min(i, raw.size())));  // whatever follows the closing quote
+      if (raw[i] == '"') ++i;  // the second of a doubled quote
+    }
+    text.append(raw.substr(std::min(close + 1, raw.size())));  // whatever follows the closing quote
   } else {
     text.assign(raw);
   }
